The push of a fatal hit is often lost when a character dies. A ragdoll moves only if the hit names the rigid body it struck; otherwise its limbs go limp and drop, even when the hit carries a force. A character replaced by its dead body passes no push on at all. Ragdolls killed without a struck body, and dead bodies with movable rigid bodies, should take the force: a shot on the body closest to its line, an explosion shared between the bodies. Ragdoll hits that name a struck body must behave as today.

Die receives the whole DamageHit, including bodyForce, attackDir, attackerPos and isExplosion, but it spends the force in a single spot. In the ragdoll branch it works out a direction and then calls AddForce only if hit.hitBody still refers to a body. When that reference is empty, the direction is computed and thrown away. In the other branch, the dead replacement is cloned at the dying object's place and the force is not looked at.

An empty hitBody is an ordinary input. Both ApplyDamage forms take the body as a pointer, and NPCAttack passes first.rigidbody.get() together with a force, which is probably null whenever the collider that was struck has no rigid body. An explosion has even less reason to name one body. The reference can also go empty if a listener or a Died handler destroys the body before the push. In all these cases the force is known and only the receiver is missing, so Die has to choose one.

For a shot, the natural receiver is the body nearest to the line that starts at attackerPos and runs along the push direction. The cross product of a body's offset from attackerPos with that direction has a length equal to the distance from the line times the direction's length. Since the direction is the same for every candidate, comparing these lengths gives the right order even if attackDir is not normalized. Picking the body nearest to the attacker would be simpler, but it could choose a foot when the shot passes at chest height.

For an explosion, one receiver looks wrong, so I divide bodyForce equally among the bodies. When no attackDir is given, each body is pushed away from attackerPos from its own position, so the limbs spread. When a direction is given, every body follows it, because the present code already lets a given direction win over the attacker's position. Dividing the force keeps the sum of the impulse magnitudes at bodyForce, so a ragdoll with many limbs does not get a larger total than one with few. I leave out a distance falloff, since DamageHit carries no radius to base it on.

Take a ragdoll with limbs at (5, 0.5, 0) and (5, 1.5, 0), hit from attackerPos (2, 1.5, 0) along (1, 0, 0) with bodyForce 10 and no hitBody. Today neither limb receives an impulse. With the new choice, the cross products have lengths 1 and 0, so the limb at height 1.5 gets the impulse (10, 0, 0) and the other gets none.

Now take an explosion at (2, 0, 0) with bodyForce 10, no direction and no hitBody, and limbs at (5, 0, 0) and (2, 0, 3). Today both simply go limp. With the force divided, each limb gets 5: the first receives (5, 0, 0) and the second (0, 0, 5). With hitBody set to the first limb, only that limb is pushed with the full 10, as now, explosion or not. Keeping that path first means that a caller who already names the struck body sees no difference in the ragdoll.

The dead body needs the same choice for another reason. A hitBody normally belongs to the character that is about to be destroyed, so pushing it would do nothing for the clone. I therefore collect the rigid bodies from the clone itself and choose among those, whether or not the hit named one. GetAllBelow skips inactive objects by default, which suits this. I also drop kinematic bodies, because they follow their transform and could swallow the push as the nearest one. In the ragdoll branch this filter is unnecessary, since the limbs have just had isKinematic cleared.

Some inputs must stay quiet. A bodyForce of 0, which is what TakeDamage supplies, returns before any body is considered, so console and scene kills leave their dead bodies unpushed. A replacement without a movable body gives an empty list, and that returns early too, which also protects the division and the minimum search. If the attacker stands exactly at the character's position and no direction is given, Normalized yields the zero vector, and the impulse for a shot is zero, as in the present calculation. When two bodies are equally far from the line, the earlier one in the list is taken, so the outcome is repeatable.

All of this fits in file-local functions, with no new member, field or signature. The direction rule moves into one of them because the ragdoll, the dead body and the explosion all need it. The file's opening comment should also mention the push, since it describes what Die does. The visible differences for existing scenes are that a ragdoll killed by a hit that has a force but no struck body is now pushed, and that a dead body with movable rigid bodies now reacts to a fatal hit that has a force, which is the intention.

Tests should pin down the two ragdoll cases above by reading the limbs' velocities, with masses set so that impulses convert easily. A third should kill a character that has a dead replacement with one movable and one kinematic body, and check that only the movable one gains velocity. Two more should guard what must not move: a ragdoll hit with a named hitBody pushes that body alone, and TakeDamage leaves the dead body without a push.

@@ -3,17 +3,60 @@
  * ApplyDamage forms and TakeDamage pack their arguments into a DamageHit for Hit, which calls the
  * listener on either side of the subtraction and hands a fatal hit to Die. Die first lets the
  * listener and the Died event run, then stops the character, takes it off its spawner's count and
- * chooses between ragdoll and dead body.
+ * chooses between ragdoll and dead body. Whichever of the two remains takes the push of the fatal
+ * hit.
  */
 #include "platform/npckit/CharacterDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/navigation/NavAgent.h"
 #include "platform/npckit/NPCSpawner.h"
 
 namespace npckit {
+
+namespace {
+
+// The way a hit pushes something at `place`: the hit's own direction, else away from the attacker.
+engine::Vec3 PushDirection(const DamageHit& hit, engine::Vec3 place) {
+    if (hit.attackDir != engine::Vec3{}) return hit.attackDir;
+    // With no direction given, an attacker at x = 2 and a character at x = 5 on the same line
+    // push along (1, 0, 0).
+    return (place - hit.attackerPos).Normalized();
+}
+
+// The body closest to the line through `start` along `dir`, the earlier one when two are equally
+// close. `bodies` must not be empty.
+physics::Rigidbody* NearestToLine(const std::vector<physics::Rigidbody*>& bodies, engine::Vec3 start,
+                                  engine::Vec3 dir) {
+    // This is the distance times the length of `dir`. That length is the same for every body, so
+    // the order is right without normalizing.
+    auto offLine = [&](const physics::Rigidbody* b) {
+        return engine::Vec3::Cross(b->object().Position() - start, dir).Length();
+    };
+    return *std::min_element(bodies.begin(), bodies.end(),
+                             [&](const physics::Rigidbody* a, const physics::Rigidbody* b) {
+                                 return offLine(a) < offLine(b);
+                             });
+}
+
+// Gives the force of a fatal hit to `bodies` when the hit names none of them: an explosion is
+// shared out equally, anything else goes to the body nearest its line. `place` is the character's.
+void PushBodies(const std::vector<physics::Rigidbody*>& bodies, const DamageHit& hit, engine::Vec3 place) {
+    if (bodies.empty() || hit.bodyForce == 0) return;
+    if (hit.isExplosion) {
+        float share = hit.bodyForce / static_cast<float>(bodies.size());
+        for (physics::Rigidbody* b : bodies)
+            b->AddForce(PushDirection(hit, b->object().Position()) * share, physics::ForceMode::Impulse);
+        return;
+    }
+    engine::Vec3 dir = PushDirection(hit, place);
+    NearestToLine(bodies, hit.attackerPos, dir)->AddForce(dir * hit.bodyForce, physics::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void CharacterDamage::Reflect(engine::TypeBuilder<CharacterDamage>& t) {
     t.Field("hitPoints", &CharacterDamage::hitPoints)
@@ -84,18 +127,26 @@
         if (!ragdollActive_) {
             ragdollActive_ = true;
             for (physics::Rigidbody* b : limbs) b->isKinematic = false;
-            engine::Vec3 dir = hit.attackDir;
-            // With no direction given, an attacker at x = 2 and a character at x = 5 on the same
-            // line push along (1, 0, 0).
-            if (dir == engine::Vec3{}) dir = (o.Position() - hit.attackerPos).Normalized();
             if (physics::Rigidbody* pushed = hit.hitBody.get())
-                pushed->AddForce(dir * hit.bodyForce, physics::ForceMode::Impulse);
+                pushed->AddForce(PushDirection(hit, o.Position()) * hit.bodyForce,
+                                 physics::ForceMode::Impulse);
+            else
+                PushBodies(limbs, hit, o.Position());
         }
     } else {
         // The clone comes before Destroy because it takes its place, rotation and parent from the
         // dying object.
-        if (engine::Object* tmpl = deadReplacement.root.get())
+        if (engine::Object* tmpl = deadReplacement.root.get()) {
             deadBody_ = engine().Clone(*tmpl, o.Position(), o.Rotation(), o.parent());
+            if (engine::Object* body = deadBody_.get()) {
+                // The hit body goes with the dying object, so the push is given to the clone's own
+                // bodies. Kinematic ones follow their transform and would only swallow it.
+                std::vector<physics::Rigidbody*> remains;
+                body->GetAllBelow(remains);
+                std::erase_if(remains, [](const physics::Rigidbody* b) { return b->isKinematic; });
+                PushBodies(remains, hit, o.Position());
+            }
+        }
         engine().Destroy(&o);
     }
     if (listener && self) listener->AfterDeath(*this);
